The settings of the `import` subcommand record "option not given" in three different ways: an empty string for the separator and the decimal mark, -1 for `--skip`, and a flag passed beside the settings for `--title`. A reader has to learn each convention, and the settings alone do not say whether a title was given. Make "not given" explicit and uniform for these four options, carried by the settings themselves. The command line must behave as it does today, including `--title ""`, `--skip 0`, an empty `--columns`, and the existing option checks and help descriptions.

`ImportArgs` has to answer one question for several options: did the user give this one, or should the detected or default value stay? Today it answers in three ways. `separator` and `decimal` are raw strings where empty means absent, and `skip` is an int where -1 means absent. `title` cannot express absence at all, so the subcommand callback computes `hasTitle` from `sub->count("--title")` and passes it to `run_import` as a second parameter.

None of this gives a wrong result, but it is fragile. The -1 in `skip` is safe only because the range check on `--skip` allows 0 to 1000, so the meaning of the field depends on a check made in the setup function. The title is worse, because a function that receives only an `ImportArgs` sees an empty string and cannot tell whether the user wants a blank title or said nothing. `std::optional` states exactly this distinction, and the document headers that come in here already use it, so it needs no newer language version.

I make `title`, `separator`, `decimal` and `skip` optionals. The separator and the decimal mark can then hold `FieldSeparator` and `DecimalMark` instead of option text, since the name only matters while the command line is parsed. `read_import_table` is left with three assignments of the same shape, each guarded by whether the option has a value, and `run_import` loses its extra parameter. The callback no longer needs to capture `sub`, because it has no count to look up.

The obvious shortcut is to bind the optionals directly with `add_option`. I avoid it because, as far as I know, CLI11 converts an empty text for an optional target into an optional without a value. That would make `--title ""` look like an absent title and leave the default in place, whereas today it blanks the title. I use `add_option_function` with the plain value types instead, so the library still parses a string or an int and my function stores the result. The `IsMember` and `Range` checks stay attached to the same options with the same values, and CLI11 runs them before it calls the function, so the separator and decimal functions receive only accepted names.

Two inputs show that the results hold. With `--title ""`, the present code has `hasTitle` true and `a.title` empty, so `m_strTitle` becomes an empty string. In the new code `title` holds an empty string, which still counts as a value, and the assignment gives the same empty title. With `--skip 0`, the present test `a.skip >= 0` passes and `headerLines` becomes 0. In the new code the condition asks whether the optional has a value, not whether the int is non-zero, so `headerLines` again becomes 0 even if a header line was detected. Without `--skip`, -1 fails the present test and an empty optional fails the new one, so the detected count stays.

I leave `columns` as a plain string on purpose. An empty `--columns` means the default columns today, exactly as an absent one does, and `run_import` uses `a.columns.empty()` to decide whether its width check applies. An optional would create a distinction that the command does not make. `description` also stays a string, because it is always assigned and an absent description is simply empty.

Some comments have to change along with the code. The one on `ImportArgs` describes the empty strings and the -1, the one on `read_import_table` explains how decimal names map to marks, and the one in the callback explains why the title is counted there. The mapping of `comma` to `DecimalMark::Comma`, and of the other accepted name to `DecimalMark::Point`, moves to the place where `--decimal` is registered. The registration order stays the same, so the options should keep their order in the help text.

Tests can run through `run_cli` and should pin the cases where absent and empty differ. An import without `--title` keeps the document's "Title", and one with `--title ""` stores an empty title. A table with a header line imports differently with `--skip 0` than without the option. It is also worth covering `--separator none`, a decimal mark override in each direction, and an empty `--columns` on a table with more than three columns, which should still be refused for its width.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,12 +31,16 @@
 // import: the paste rules (document/table_text.h), one grid row per table line.
 
 struct ImportArgs {
-  // Raw option text: an empty separator, decimal or columns string means "keep what was detected
-  // or defaulted" for that setting.
-  std::string data, out, title, description, separator, decimal, columns;
-  // -1 stands for "no --skip given"; the option's range check allows 0..1000, so any given value,
-  // 0 included, replaces the detected header count.
-  int skip = -1;
+  std::string data, out, description;
+  // Raw --columns text; an empty one keeps the table's default columns, as an absent one does.
+  std::string columns;
+  // No value means that the option was not given: the document keeps its own title, and the
+  // detected separator, decimal mark and header count stay. Any given value applies, an empty
+  // title and a skip of 0 included.
+  std::optional<std::string> title;
+  std::optional<FieldSeparator> separator;
+  std::optional<DecimalMark> decimal;
+  std::optional<int> skip;
 };
 
 // Opens in binary mode so the bytes reach the table reader unchanged; an open failure or a bad
@@ -80,19 +85,18 @@
   return columns;
 }
 
-// Detects the format from the whole text, then lets each given option override one detected field;
-// --decimal values other than "comma" (only "point" passes the option check) select Point.
+// Detects the format from the whole text, then lets each given option override one detected field.
 TableText read_import_table(const ImportArgs& a) {
   const std::string text = read_whole_file(a.data);
   TableFormat format = detect_table_format(text);
-  if (!a.separator.empty()) format.separator = separator_named(a.separator);
-  if (!a.decimal.empty()) format.decimal = a.decimal == "comma" ? DecimalMark::Comma : DecimalMark::Point;
-  if (a.skip >= 0) format.headerLines = a.skip;
+  if (a.separator) format.separator = *a.separator;
+  if (a.decimal) format.decimal = *a.decimal;
+  if (a.skip) format.headerLines = *a.skip;
   return read_table_text(text, format);
 }
 
 // Refusals are checked before any document is built, and nothing is written when one applies.
-int run_import(const ImportArgs& a, bool hasTitle) {
+int run_import(const ImportArgs& a) {
   const TableText table = read_import_table(a);
   const ImportColumns columns = columns_from(a.columns, table);
   std::string refused = import_refusal(table, columns);
@@ -106,7 +110,7 @@
   import_into_grid(*doc, table, columns);
   // The title is replaced only when --title was given, even as an empty string; the description is
   // always assigned and is empty when not given.
-  if (hasTitle) doc->m_strTitle = a.title;
+  if (a.title) doc->m_strTitle = *a.title;
   doc->m_strDescription = a.description;
   save_or_fail(a.out, *doc);
   return 0;
@@ -159,21 +163,30 @@
       "comma within tab or semicolon text; a first line without a number skipped as a header; up to 99 rows");
   sub->add_option("DATA", args->data, "text table to read")->required();
   sub->add_option("OUT", args->out, "document to write (.bwd)")->required();
-  sub->add_option("--title", args->title, "graph title (default \"Title\")");
+  // The optional settings are stored by functions rather than bound directly, so that an empty
+  // --title still counts as given.
+  sub->add_option_function<std::string>(
+      "--title", [args](const std::string& title) { args->title = title; }, "graph title (default \"Title\")");
   sub->add_option("--description", args->description, "experimental description");
-  sub->add_option("--separator", args->separator, "field separator instead of the detected one")
+  sub->add_option_function<std::string>(
+         "--separator", [args](const std::string& name) { args->separator = separator_named(name); },
+         "field separator instead of the detected one")
       ->check(CLI::IsMember({"tab", "semicolon", "comma", "blanks", "none"}));
-  sub->add_option("--decimal", args->decimal, "decimal mark instead of the detected one")
+  sub->add_option_function<std::string>(
+         "--decimal",
+         [args](const std::string& name) {
+           args->decimal = name == "comma" ? DecimalMark::Comma : DecimalMark::Point;
+         },
+         "decimal mark instead of the detected one")
       ->check(CLI::IsMember({"point", "comma"}));
-  sub->add_option("--skip", args->skip, "header lines to skip instead of the detected number")
+  sub->add_option_function<int>(
+         "--skip", [args](const int& lines) { args->skip = lines; },
+         "header lines to skip instead of the detected number")
       ->check(CLI::Range(0, 1000));
   sub->add_option("--columns", args->columns,
                   "file columns (from 1, 0 for none) of Response, Add. Ca/uM and Volume (default 1,2,3)");
-  sub->callback([args, sub, &runner] {
-    // Read here because ImportArgs cannot tell an absent --title from an empty one; run_import
-    // uses this to decide whether to set the title.
-    const bool hasTitle = sub->count("--title") > 0;
-    runner = [args, hasTitle] { return run_import(*args, hasTitle); };
+  sub->callback([args, &runner] {
+    runner = [args] { return run_import(*args); };
   });
 }
 
